The only link fault we can simulate today is a fixed delay, through cl_packetdelay and sv_packetdelay. A real bad connection also loses packets and delivers them unevenly, and we cannot reproduce that without outside tools. Add cl_packetloss and sv_packetloss (percent of remote packets never sent) and cl_packetjitter and sv_packetjitter (the most extra milliseconds a remote packet waits, random per packet). They should count only while sv_cheats is on, and delay plus jitter should stay within the present 999 limit. Runs should be repeatable. With the new settings absent or 0, sending must behave as it does now.

At present the last step of NET_SendPacket reads one integer, from cl_packetdelay or sv_packetdelay depending on the side, and takes one of two paths. A value above 0 goes to NET_QueuePacket, and anything else goes straight to Sys_SendPacket. Every remote packet of a side therefore gets the same treatment, which models a long link but not a bad one.

That matters because the channel code above this layer exists largely to cope with missing and unevenly spaced packets. netchan_t, for example, counts the sequences skipped before the last accepted packet. A constant delay probably exercises very little of that, because every packet still arrives, at the spacing it was sent with.

The natural place for loss and jitter is the same final step. Addresses of type ADDR_BAD and ADDR_BOT have already returned by then, and the introductory comment says that the path is chosen by address type first. Loopback packets therefore stay free of faults, just as they are free of the delay today. I could put loss into Netchan_Transmit instead, but then connectionless packets would escape it, although the delay applies to them.

I gather the three variables of each side into linkFaults, indexed by the sending side, and let DrawLinkFate decide what happens to one packet. The two delay references move there from NET_SendPacket, so that only showpackets remains as a static of that function. NET_SendPacket then has three outcomes to handle: lost, queued or sent at once.

The new variables are not registered. Cvar_KeptInteger returns 0 for a variable that does not exist, so an absent setting and a setting of 0 mean the same, and the variable table stays as it is for everyone who never uses them. The price is that a user creates them with "set", which the introductory comment now says. Such a variable carries no CVAR_CHEAT flag, so DrawLinkFate checks cvar_cheats itself and treats both settings as 0 while sv_cheats is 0. The existing delay does not pass through that check, so its behaviour does not depend on it.

Values typed by hand need bounds. LinkSetting turns negative numbers into 0 and cuts large ones, to 999 for delay and jitter and to 100 for loss. For the delay this changes nothing: a negative value already meant an immediate send, and NET_QueuePacket already cuts anything above kMaxPacketDelay. The early cut is still needed, because adding jitter to a huge delay could otherwise overflow a signed int, and so could the max + 1 in LinkDraw.

The sum of delay and jitter can reach 1998, and the existing check in NET_QueuePacket brings it back to 999. I keep the limit there and only say in a comment that the sum may exceed it. With a delay of 990 and a jitter of 50, draws above 9 all end up at 999, which is acceptable for a test aid.

The least obvious case is jitter without a delay. If a packet that draws 0 went directly to the socket, it would overtake packets that are still waiting in the queue, and the setting would reorder traffic now and then. For that reason fate.queued is true whenever jitter is on, even if the drawn wait is 0. Such a packet leaves at a flush once the clock has moved on by a millisecond, because the flush requires the time difference to be strictly negative.

Within the queue the order is safe already. NET_FlushPacketQueue looks only at the head, so a packet with a short wait stays behind an earlier one with a longer wait. Jitter therefore produces gaps and bunches but does not swap queued packets. Sorting the queue by release time would simulate reordering as well, but it would also change the documented behaviour when the plain delay is altered during a run, so I leave it alone.

For the random numbers I use std::minstd_rand rather than rand(), whose state is shared with whatever else in the process calls it. The standard fixes the output of minstd_rand for a given seed, and I take the remainder myself instead of using a standard distribution, whose algorithm may differ between libraries. Each side has its own generator, so traffic from the server does not change which client packets are lost.

Two details make a run repeatable. While neither loss nor jitter is in force, each remote packet puts its side's generator back to its seed, so the next experiment starts from the same point. While either is in force, every packet takes exactly two draws, one for loss and one for jitter. Changing the jitter then leaves the pattern of losses as it was, and the reverse also holds.

As an example, take a client with cl_packetdelay 100, cl_packetjitter 50, cl_packetloss 80 and sv_cheats 1, with its generator at seed 1. The present lines ignore the two new names and queue both of the first two remote packets with an offset of 100. Under the new lines the first packet draws 48271, whose remainder modulo 100 is 71; that is below 80, so the packet is lost. The second packet takes draws three and four, 1291394886 and 1914720637. Its loss remainder is 86, so it survives, and its jitter remainder modulo 51 is 46, so it is queued with an offset of 146. With cl_packetdelay 100 alone, fate.delay is 100 and fate.queued is true, which leads to the same NET_QueuePacket call as today.

One consequence for callers is worth knowing. The side passed in selects the settings, exactly as it already selects the delay. The server browser in the client sends one of its requests as NETSRC_SERVER, so that request follows the sv_ variables. A lost packet is not reported to the sender either, since NET_SendPacket returns nothing, and that matches a real network.

Tests should pin a loss of 100 sending nothing to a remote address, a loss of 0 sending everything, and both new settings having no effect while sv_cheats is 0. They should check that a jittered packet with no delay is queued rather than sent at once, that queued packets keep their order, and that a delay plus jitter above 999 waits 999 at time scale 1. The clock can be driven through net_milliseconds. A last case should switch the faults off, send one remote packet, switch them on again and expect the same pattern as before.

@@ -1,17 +1,28 @@
 // Routing of every outgoing datagram: the other side's loopback queue, the delayed-packet
-// queue or the socket; and the connectionless packets.
+// queue, the socket or, on a link made lossy for a test, nowhere; and the connectionless
+// packets.
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <random>
 
 #include "core/common.h"
 #include "core/platform/sys.h"
 #include "net/net_local.h"
 
-// NET_SendPacket picks a path by address type, then by delay. A loopback packet goes into a ring
-// that the opposite side empties with NET_GetLoopPacket; a remote one goes to Sys_SendPacket at
-// once or waits in a linked list. Delayed packets leave when NET_FlushPacketQueue is called and
-// finds their time passed, so that call has to come regularly.
+// NET_SendPacket picks a path by address type, then by the simulated faults of the sender's link.
+// A loopback packet goes into a ring that the opposite side empties with NET_GetLoopPacket; a
+// remote one is lost, goes to Sys_SendPacket at once or waits in a linked list. Delayed packets
+// leave when NET_FlushPacketQueue is called and finds their time passed, so that call has to come
+// regularly.
+//
+// The faults are variables, one set for each side (the client's start with cl_, the server's
+// with sv_):
+//   packetdelay   milliseconds that each remote packet waits
+//   packetjitter  the most milliseconds a packet waits on top of that, drawn for each packet
+//   packetloss    percentage of the remote packets that are never sent
+// Jitter and loss are not registered here: "set" creates them, and a missing one counts as 0.
+// They are honoured only while sv_cheats is non-zero.
 int (*net_milliseconds)() = Sys_Milliseconds;
 cvar_t *net_timescale;
 
@@ -41,6 +52,66 @@
 
 // In milliseconds and applied before the time scale, so 999 at scale 0.5 still waits 1998.
 constexpr int kMaxPacketDelay = 999;
+
+// The simulated faults of one side's link.
+struct linkFaults_t {
+  cvarRef_t delay;   // milliseconds
+  cvarRef_t jitter;  // milliseconds
+  cvarRef_t loss;    // percent
+  // One generator for each side, so that the traffic of one side does not change the faults of
+  // the other. The fixed seeds (side + 1) make a run repeatable.
+  std::minstd_rand draws;
+};
+linkFaults_t linkFaults[2] = {  // indexed by the sending side
+    {{"cl_packetdelay"}, {"cl_packetjitter"}, {"cl_packetloss"}, std::minstd_rand(1)},
+    {{"sv_packetdelay"}, {"sv_packetjitter"}, {"sv_packetloss"}, std::minstd_rand(2)},
+};
+
+// What the link does to one packet.
+struct linkFate_t {
+  bool lost;
+  bool queued;  // goes through the queue, even with a delay of 0
+  int delay;    // milliseconds, jitter included
+};
+
+// The variable's value, brought into 0..max.
+int LinkSetting(cvarRef_t *ref, int max) {
+  const int value = Cvar_KeptInteger(ref);
+  if (value < 0) return 0;
+  return value > max ? max : value;
+}
+
+// The next random number of the link, in 0..max. The remainder is taken here because the standard
+// distributions may give other numbers with another library.
+int LinkDraw(linkFaults_t *link, int max) {
+  return static_cast<int>(link->draws() % static_cast<uint32_t>(max + 1));
+}
+
+linkFate_t DrawLinkFate(netsrc_t side) {
+  linkFaults_t *link = &linkFaults[side];
+  linkFate_t fate;
+  fate.lost = false;
+  fate.delay = LinkSetting(&link->delay, kMaxPacketDelay);
+  fate.queued = fate.delay > 0;
+
+  // Variables made with "set" carry no cheat flag, so the check is made at their use.
+  const bool cheats = cvar_cheats && cvar_cheats->integer;
+  const int jitter = cheats ? LinkSetting(&link->jitter, kMaxPacketDelay) : 0;
+  const int loss = cheats ? LinkSetting(&link->loss, 100) : 0;
+  if (jitter == 0 && loss == 0) {
+    // Back to the start, so the next test in this process meets the same faults again.
+    link->draws.seed(static_cast<uint32_t>(side) + 1);
+    return fate;
+  }
+
+  // Always two draws for a packet: changing one setting leaves the pattern of the other alone.
+  fate.lost = LinkDraw(link, 99) < loss;
+  fate.delay += LinkDraw(link, jitter);
+  // With jitter on, a packet that drew 0 is queued too; sent at once, it would overtake the
+  // packets that still wait.
+  if (jitter > 0) fate.queued = true;
+  return fate;
+}
 
 }  // namespace
 
@@ -79,6 +150,7 @@
 }
 
 void NET_QueuePacket(int length, const void *data, netadr_t to, int offset) {
+  // A delay and its jitter are each within the limit, but their sum may exceed it.
   if (offset > kMaxPacketDelay) offset = kMaxPacketDelay;
   auto *packet = static_cast<packetQueue_t *>(S_Malloc(sizeof(packetQueue_t)));
   // An empty packet still gets one byte, so the flush has a block to free.
@@ -103,7 +175,8 @@
 }
 
 // Looks at the head alone: a packet delayed by 100 waits behind an earlier one delayed by 500. One
-// due at 1000 leaves at 1001.
+// due at 1000 leaves at 1001. Jitter therefore spreads and bunches the queued packets but does not
+// change their order.
 void NET_FlushPacketQueue() {
   // Compared as a difference, so the clock passing INT32_MAX changes nothing.
   while (packetQueue && Com_TimeDiff(packetQueue->release, net_milliseconds()) < 0) {
@@ -116,7 +189,7 @@
 }
 
 void NET_SendPacket(netsrc_t side, int length, const void *data, netadr_t to) {
-  static cvarRef_t showpackets = {"showpackets"}, clientDelay = {"cl_packetdelay"}, serverDelay = {"sv_packetdelay"};
+  static cvarRef_t showpackets = {"showpackets"};
   const byte *b = static_cast<const byte *>(data);
   if (Cvar_KeptInteger(&showpackets) && length >= 4 && b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF &&
       b[3] == 0xFF) {
@@ -128,9 +201,11 @@
   }
   if (to.type == ADDR_BAD || to.type == ADDR_BOT) return;
 
-  int delay = Cvar_KeptInteger(side == NETSRC_CLIENT ? &clientDelay : &serverDelay);
-  if (delay > 0) {
-    NET_QueuePacket(length, data, to, delay);
+  const linkFate_t fate = DrawLinkFate(side);
+  // As on a real network, the sender is not told of the loss.
+  if (fate.lost) return;
+  if (fate.queued) {
+    NET_QueuePacket(length, data, to, fate.delay);
   } else {
     Sys_SendPacket(length, data, to);
   }
